When the application misses a screen or refuses a command in the sign-in and registration end-to-end tests, the test carries on. It reports more failures from the steps behind the miss and sits through their waits, so the real cause is hard to find. A test should end at the first step that reports a failure, and any picture it would have taken later is then absent. A failed check of displayed text should still let the test continue. The wrong-password and successful-registration tests should also confirm that their form has opened before filling it in.

The tests drive a separate process, and nearly every line of them is a step that depends on the one before. The present code passes most answers to `ExpectOk`, and the comment at the top says that this does not stop the test. A missed wait is therefore recorded, and the next command is sent to an application that is on the wrong screen.

Take the email sign-in, and suppose that the tap on `loginUsingEmailButton` is answered well but `LoginUsingEmailUI` never becomes active. Today the wait for that screen fails after 5 seconds, and the test still sets `emailField`, sets `passwordField`, taps `loginButton` and waits up to 20 seconds for `TapBarMenu`. That can add four more failures to the first, depending on how the application answers for objects on a closed screen. The last of them complains about the main scene, which has nothing to do with the cause. With the new lines the test records the missed `LoginUsingEmailUI` and returns, so there is one failure and no 20-second wait.

The cause is simply that a helper function cannot leave its caller. `ExpectOk` is a static function of the fixture, and a return inside it would end only the helper. Something in the test body itself has to return, which is why googletest's own `ASSERT_` checks are macros. I therefore use a macro as well, `ASSERT_STEP`, which runs a statement and returns from the test when that statement has recorded a failure. `ASSERT_OK` is the short form for one command, and it still reports through `ExpectOk`, so the message for a bad answer stays the one that we have.

I considered reading the "ok" field of the answer in the macro and asserting on it. That would repeat the judgement that `ExpectOk` already makes, and the two could drift apart. It would also be useless for `SignInBySms`, `EnterCode` and `ExpectMainScene`, which return nothing. Watching whether a step records a failure treats both sorts of step alike. The fixture's helpers probably report through googletest in the same way, since they have no other means of telling the test.

googletest has `ASSERT_NO_FATAL_FAILURE`, which looks like the ready-made answer, but it reacts only to fatal failures. `ExpectOk` is described as not stopping the test, so its failures are probably non-fatal, and the macro would let them pass. The other simple choice is `HasFailure()`, which covers both sorts, but it answers for the whole test so far and not for the step just run.

That difference matters here. In the phone screen test, the check that `inputField` starts empty is an `EXPECT_EQ`. If it fails, typing the number is still worth doing, because the mask is an independent question and the picture `login.png` is useful for a failed test. With `HasFailure()`, the typing step would succeed and the test would then stop because of the older failure. So I compare the number of recorded results before and after the step.

In numbers, a missed wait in a clean test takes the count from 0 to 1, which is greater than before, and the test returns. If the empty-field check has already failed, the count is 1 before the typing step and 1 after it, so the test goes on to compare the text with +7 (916) 123-45-67. The count comes from `total_part_count()` on the running test's result. A passing `EXPECT` or `ASSERT` adds no part, so in these tests a rise means a failure.

Two tests also skip a wait that their neighbours make. `AWrongPasswordShowsItsDialogOverTheEmailScreen` taps `loginUsingEmailButton` and sets `emailField` straight away, and `ARegistrationThatSucceedsLeadsToTheEmailSignIn` does the same after `registerUsingEmailButton`. If the form does not open, the first thing reported would be a field or a dialog, not the screen. Ending at the first failure helps only if that failure points at the right step, so both tests now wait for their screen for up to 5 seconds, as the neighbouring tests do for the same taps.

The wrong-code test needs a small rearrangement, because `RequestCode` returns the phone number. The macro opens its own block, so a variable declared inside it would be lost. I declare `phone` first and assign it within the step. If the request for the code fails, the test ends there and does not type 0000 into some other screen.

The restart test has a step that returns an exit code and not an answer. Its comment says that the first process has to end before the second one opens the same stores, yet `EXPECT_EQ(first->Quit(), 0)` allows the second launch after a bad exit. `Quit` gives the exit code, or -1 when the process did not end on its own. With -1, the second launch would work on stores left by a killed process, and its result would say little about the stored token. `ASSERT_EQ` makes the same comparison and ends the test there. The return also leaves the inner block, so `first` is destroyed as usual.

Where a command is the last thing in a test, for example the final wait for `TapBarMenu` after the email sign-in, I keep `ExpectOk`. Nothing stands behind it, so stopping would change nothing. Where a check follows, as with the credential list after the SMS sign-in or the `ModalUI` lookup after the taken email, the step does use the stopping form, because those checks mean little on the wrong screen. The comment at the top has to explain this division, since its present wording would become false.

There is a cost. A picture that comes after a missed step is no longer taken, so `promo.png` is absent when the promo screen never appears. I accept this, because the failure names the step that was missed, and an `AppProcess` in a failed run prints the application's stderr and keeps its folder. The unchecked `back` key command in the wrong-code test also stays as it is. I would have to find out first how the application answers it before checking that answer.

The macro has one trap: it returns from whatever function it stands in. Inside a helper it would end only the helper, and the test would go on. All its uses are in test bodies, which return void, and the comment beside it states the restriction. The commas in the JSON braces are safe, because they always sit inside the parentheses of a call such as `WaitFor` or `Send`, so the preprocessor sees a single argument.

No new test case is needed, because in a good run each test sends the same commands as before plus the two waits, and every comparison is kept with its value. The behaviour to pin down is the failing run. Misspelling a screen name locally should leave exactly one failure, while a wrong expected text in the phone screen test should still let the later steps and the picture happen.

@@ -2,8 +2,9 @@
  * Walks the launched application through signing in by SMS and by email, registering, and
  * restarting with a stored token, all against a running server. The application is a separate
  * process that changes screens in its own time, so tests wait for a named object or a text before
- * relying on it. Answers go through ExpectOk, which does not stop the test, so one missed wait can
- * be followed by further failures from the steps behind it.
+ * relying on it. Steps go through ASSERT_OK or ASSERT_STEP, which end the test at the first one
+ * that is missed, so it is not followed by failures from the steps behind it. ExpectOk is kept for
+ * the last step of a test, and an EXPECT check that fails lets the test go on.
  */
 #include <fstream>
 
@@ -11,14 +12,32 @@
 
 using AuthE2eTest = AppServerFixture;
 
+namespace {
+// How many failures the running test has recorded so far; a check that passes records nothing.
+int RecordedFailures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+}  // namespace
+
+// Runs one step and leaves the test when that step has recorded a failure; failures from before
+// the step do not count. It returns from the function it stands in, so it belongs in test bodies.
+#define ASSERT_STEP(step)                                \
+    do {                                                 \
+        const int failuresBefore = RecordedFailures();   \
+        step;                                            \
+        if (RecordedFailures() > failuresBefore) return; \
+    } while (false)
+// The same for a step that is a single command to the application.
+#define ASSERT_OK(answer) ASSERT_STEP(ExpectOk(answer))
+
 TEST_F(AuthE2eTest, FreshStartShowsThePhoneScreenWithTheMaskedPrefix) {
     auto app = Launch();
-    ExpectOk(app->WaitFor({{"active", Named("LoginUI")}}, 20));
+    ASSERT_OK(app->WaitFor({{"active", Named("LoginUI")}}, 20));
     // Each showing of the screen starts from an empty number.
     EXPECT_EQ(TextOf(*app, In("inputField", "LoginUI")), "");
     // Only the ten national digits are typed; the field's mask adds the prefix and punctuation, so
     // 9161234567 is shown as +7 (916) 123-45-67.
-    ExpectOk(app->Type(In("inputField", "LoginUI"), "9161234567"));
+    ASSERT_OK(app->Type(In("inputField", "LoginUI"), "9161234567"));
     EXPECT_EQ(TextOf(*app, In("inputField", "LoginUI")), "+7 (916) 123-45-67");
     // The picture lies in the test's working directory, which TearDown keeps when the test has
     // failed.
@@ -27,13 +46,13 @@
 
 TEST_F(AuthE2eTest, SmsSignInGoesThroughThePromoStepIntoTheMainScene) {
     auto app = Launch();
-    SignInBySms(*app, "9160000101");
-    ExpectOk(app->WaitFor({{"active", Named("SendPromoUI")}}, 20));
+    ASSERT_STEP(SignInBySms(*app, "9160000101"));
+    ASSERT_OK(app->WaitFor({{"active", Named("SendPromoUI")}}, 20));
     app->Screenshot(workDir / "promo.png");
-    ExpectOk(app->Tap(Named("sendPromoButton")));
-    ExpectOk(app->WaitFor({{"active", Named("TapBarMenu")}}, 20));
+    ASSERT_OK(app->Tap(Named("sendPromoButton")));
+    ASSERT_OK(app->WaitFor({{"active", Named("TapBarMenu")}}, 20));
     // A new user has no document photo yet: the reminder is shown over the main scene.
-    ExpectOk(app->WaitFor(
+    ASSERT_OK(app->WaitFor(
         {{"text", "Прикрепите фото документа или фото бейджа или селфи в халате"}}, 10));
     nlohmann::json keys = app->Send({{"cmd", "credential_keys"}});
     // Comparing the whole list also shows that signing in leaves no other key in the credential
@@ -43,20 +62,21 @@
 
 TEST_F(AuthE2eTest, AWrongCodeShowsItsDialogAndTheSamePhoneIsUsedAgain) {
     auto app = Launch();
-    std::string phone = RequestCode(*app, "9160000102");
+    std::string phone;
+    ASSERT_STEP(phone = RequestCode(*app, "9160000102"));
     // Serves as the wrong code only while the server has not issued 0000 to this phone.
-    EnterCode(*app, "0000");
-    ExpectOk(app->WaitFor({{"text", "Неверный код!"}}, 20));
+    ASSERT_STEP(EnterCode(*app, "0000"));
+    ASSERT_OK(app->WaitFor({{"text", "Неверный код!"}}, 20));
     // The code screen stays active under the dialog, with its field emptied for another try.
-    ExpectOk(app->WaitFor({{"active", Named("SendCodeUI")}}, 20));
+    ASSERT_OK(app->WaitFor({{"active", Named("SendCodeUI")}}, 20));
     EXPECT_EQ(TextOf(*app, In("inputField", "SendCodeUI")), "");
     app->Send({{"cmd", "key"}, {"key", "back"}});  // closes the dialog, not the screen
-    ExpectOk(app->WaitFor({{"active", Named("SendCodeUI")}}, 5));
+    ASSERT_OK(app->WaitFor({{"active", Named("SendCodeUI")}}, 5));
     // The test requests no second code: the one sent to this phone must still be accepted after
     // the wrong attempt.
     auto code = server->LastSmsCode(phone);
     ASSERT_TRUE(code.has_value());
-    EnterCode(*app, *code);
+    ASSERT_STEP(EnterCode(*app, *code));
     ExpectOk(app->WaitFor({{"active", Named("SendPromoUI")}}, 20));
 }
 
@@ -71,42 +91,43 @@
     ASSERT_FALSE(password.empty());
 
     auto app = Launch();
-    ExpectOk(app->WaitFor({{"active", Named("LoginUI")}}, 20));
-    ExpectOk(app->Tap(Named("loginUsingEmailButton")));
-    ExpectOk(app->WaitFor({{"active", Named("LoginUsingEmailUI")}}, 5));
-    ExpectOk(app->SetText(Named("emailField"), "demo@medlearn.local"));
-    ExpectOk(app->SetText(Named("passwordField"), password));
-    ExpectOk(app->Tap(In("loginButton", "LoginUsingEmailUI")));
+    ASSERT_OK(app->WaitFor({{"active", Named("LoginUI")}}, 20));
+    ASSERT_OK(app->Tap(Named("loginUsingEmailButton")));
+    ASSERT_OK(app->WaitFor({{"active", Named("LoginUsingEmailUI")}}, 5));
+    ASSERT_OK(app->SetText(Named("emailField"), "demo@medlearn.local"));
+    ASSERT_OK(app->SetText(Named("passwordField"), password));
+    ASSERT_OK(app->Tap(In("loginButton", "LoginUsingEmailUI")));
     // The demo account already belongs to an organization: no promo step.
     ExpectOk(app->WaitFor({{"active", Named("TapBarMenu")}}, 20));
 }
 
 TEST_F(AuthE2eTest, AWrongPasswordShowsItsDialogOverTheEmailScreen) {
     auto app = Launch();
-    ExpectOk(app->WaitFor({{"active", Named("LoginUI")}}, 20));
-    ExpectOk(app->Tap(Named("loginUsingEmailButton")));
-    ExpectOk(app->SetText(Named("emailField"), "demo@medlearn.local"));
-    ExpectOk(app->SetText(Named("passwordField"), "not-the-password"));
-    ExpectOk(app->Tap(In("loginButton", "LoginUsingEmailUI")));
-    ExpectOk(app->WaitFor({{"text", "Неверный логин или пароль!"}}, 20));
-    ExpectOk(app->WaitFor({{"active", Named("LoginUsingEmailUI")}}, 5));
+    ASSERT_OK(app->WaitFor({{"active", Named("LoginUI")}}, 20));
+    ASSERT_OK(app->Tap(Named("loginUsingEmailButton")));
+    ASSERT_OK(app->WaitFor({{"active", Named("LoginUsingEmailUI")}}, 5));
+    ASSERT_OK(app->SetText(Named("emailField"), "demo@medlearn.local"));
+    ASSERT_OK(app->SetText(Named("passwordField"), "not-the-password"));
+    ASSERT_OK(app->Tap(In("loginButton", "LoginUsingEmailUI")));
+    ASSERT_OK(app->WaitFor({{"text", "Неверный логин или пароль!"}}, 20));
+    ASSERT_OK(app->WaitFor({{"active", Named("LoginUsingEmailUI")}}, 5));
     // A refused sign-in keeps the typed address in its field.
     EXPECT_EQ(TextOf(*app, Named("emailField")), "demo@medlearn.local");
 }
 
 TEST_F(AuthE2eTest, ARegistrationForATakenEmailShowsTheInlineAlertAndNoDialog) {
     auto app = Launch();
-    ExpectOk(app->WaitFor({{"active", Named("LoginUI")}}, 20));
-    ExpectOk(app->Tap(Named("registerUsingEmailButton")));
-    ExpectOk(app->WaitFor({{"active", Named("RegisterUsingEmailUI")}}, 5));
-    ExpectOk(app->SetText(Named("emailField"), "demo@medlearn.local"));
-    ExpectOk(app->Send({{"cmd", "end_edit"}, {"target", Named("emailField")}}));
-    ExpectOk(app->Type(Named("phoneField"), "9160000103"));
-    ExpectOk(app->SetText(Named("passwordField"), "secret-pass"));
-    ExpectOk(app->Send({{"cmd", "end_edit"}, {"target", Named("passwordField")}}));
-    ExpectOk(app->Tap(Named("registerButton")));
-    ExpectOk(app->WaitFor({{"text", "* Такой Email ужe зарегистрирован"}}, 20));
-    ExpectOk(app->WaitFor({{"active", Named("RegisterUsingEmailUI")}}, 5));
+    ASSERT_OK(app->WaitFor({{"active", Named("LoginUI")}}, 20));
+    ASSERT_OK(app->Tap(Named("registerUsingEmailButton")));
+    ASSERT_OK(app->WaitFor({{"active", Named("RegisterUsingEmailUI")}}, 5));
+    ASSERT_OK(app->SetText(Named("emailField"), "demo@medlearn.local"));
+    ASSERT_OK(app->Send({{"cmd", "end_edit"}, {"target", Named("emailField")}}));
+    ASSERT_OK(app->Type(Named("phoneField"), "9160000103"));
+    ASSERT_OK(app->SetText(Named("passwordField"), "secret-pass"));
+    ASSERT_OK(app->Send({{"cmd", "end_edit"}, {"target", Named("passwordField")}}));
+    ASSERT_OK(app->Tap(Named("registerButton")));
+    ASSERT_OK(app->WaitFor({{"text", "* Такой Email ужe зарегистрирован"}}, 20));
+    ASSERT_OK(app->WaitFor({{"active", Named("RegisterUsingEmailUI")}}, 5));
     nlohmann::json modal = app->Get(Named("ModalUI"));
     // The dialog's object can be looked up while inactive. Taking true as the default makes an
     // answer without the "active" field fail the check instead of passing it.
@@ -116,17 +137,18 @@
 
 TEST_F(AuthE2eTest, ARegistrationThatSucceedsLeadsToTheEmailSignIn) {
     auto app = Launch();
-    ExpectOk(app->WaitFor({{"active", Named("LoginUI")}}, 20));
-    ExpectOk(app->Tap(Named("registerUsingEmailButton")));
+    ASSERT_OK(app->WaitFor({{"active", Named("LoginUI")}}, 20));
+    ASSERT_OK(app->Tap(Named("registerUsingEmailButton")));
+    ASSERT_OK(app->WaitFor({{"active", Named("RegisterUsingEmailUI")}}, 5));
     // Unlike the demo address in the test above, this one must not belong to an existing account.
-    ExpectOk(app->SetText(Named("emailField"), "new.nurse@example.ru"));
-    ExpectOk(app->Send({{"cmd", "end_edit"}, {"target", Named("emailField")}}));
-    ExpectOk(app->Type(Named("phoneField"), "9160000104"));
-    ExpectOk(app->SetText(Named("passwordField"), "secret-pass"));
-    ExpectOk(app->Send({{"cmd", "end_edit"}, {"target", Named("passwordField")}}));
-    ExpectOk(app->Tap(Named("registerButton")));
-    ExpectOk(app->WaitFor({{"text", "Вы успешно зарегистрированы!"}}, 20));
-    ExpectOk(app->WaitFor({{"active", Named("LoginUsingEmailUI")}}, 5));
+    ASSERT_OK(app->SetText(Named("emailField"), "new.nurse@example.ru"));
+    ASSERT_OK(app->Send({{"cmd", "end_edit"}, {"target", Named("emailField")}}));
+    ASSERT_OK(app->Type(Named("phoneField"), "9160000104"));
+    ASSERT_OK(app->SetText(Named("passwordField"), "secret-pass"));
+    ASSERT_OK(app->Send({{"cmd", "end_edit"}, {"target", Named("passwordField")}}));
+    ASSERT_OK(app->Tap(Named("registerButton")));
+    ASSERT_OK(app->WaitFor({{"text", "Вы успешно зарегистрированы!"}}, 20));
+    ASSERT_OK(app->WaitFor({{"active", Named("LoginUsingEmailUI")}}, 5));
     // Registering is not signing in: no credential is stored, and the user still has to go through
     // the email screen.
     EXPECT_EQ(app->Send({{"cmd", "credential_keys"}})["keys"].size(), 0u);
@@ -137,11 +159,11 @@
     std::filesystem::path data = workDir / "app-data";
     {
         auto first = Launch({}, data);
-        SignInBySms(*first, "9160000105");
-        ExpectMainScene(*first);
+        ASSERT_STEP(SignInBySms(*first, "9160000105"));
+        ASSERT_STEP(ExpectMainScene(*first));
         // The first process has to end before the second one opens the same stores; the exit code
         // shows that it ended normally.
-        EXPECT_EQ(first->Quit(), 0);
+        ASSERT_EQ(first->Quit(), 0);
     }
     auto second = Launch({}, data);
     // Nothing signs in during this launch, so the main scene can be reached only with the stored
@@ -161,7 +183,7 @@
         data / "credentials.json",
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     auto app = Launch({}, data);
-    ExpectOk(app->WaitFor({{"text", "Ошибка 401\n Пожалуйста, авторизуйтесь"}}, 20));
+    ASSERT_OK(app->WaitFor({{"text", "Ошибка 401\n Пожалуйста, авторизуйтесь"}}, 20));
     ExpectOk(app->WaitFor({{"active", Named("LoginUI")}}, 5));
 }
 
@@ -169,7 +191,7 @@
     auto app = Launch({"--platform", "ios"});
     // This helper ends once the code is typed and never taps sendPromoButton, so reaching the main
     // scene below is the application's own doing.
-    SignInBySms(*app, "9160000106");
+    ASSERT_STEP(SignInBySms(*app, "9160000106"));
     // Elsewhere the promo step waits for its button; here the main scene comes by itself.
     ExpectOk(app->WaitFor({{"active", Named("TapBarMenu")}}, 20));
 }
